The fault injector can only fail a watched write outright or kill the process before it, so no test can show what the program does with a half-written file. Add three values of `AVERIA_MODO` that act on the write numbered `AVERIA_N` and let only part of it through: `corta` returns the short count and carries on, `llena` does the same but later watched writes fail with `ENOSPC`, and `rota` kills the process with that part in the file. `AVERIA_PARTE` sets how many bytes get through, half by default. Existing modes and step counts must stay as they are.

Today a watched write has two outcomes other than success. In mode `escritura`, `averia` returns true for the write whose number equals `AVERIA_N`, and the wrapper sets `ENOSPC` and returns -1 without calling the real function. In mode `matar`, `averia` sends `SIGKILL` before the wrapper reaches the real call. In both cases not one byte of the chosen write lands in the file.

That leaves out the states a data folder has most trouble with. A process can die when the kernel has taken only part of a buffer, and a disk usually fills up in the middle of a write, not neatly between two of them. `write` and `pwrite` are also allowed to return fewer bytes than requested, and a caller that only checks for -1 then loses the tail of its data silently. A recovery path that copes with a missing record may still fail on a truncated one, and nothing in this library can produce that truncated record.

The cause is the shape of `averia`. It answers with a bool, so a wrapper can only choose between failing and passing everything on, and it never learns how many bytes were requested. I need an answer with more than two values for writes, and one place that turns that answer into a call with a smaller length.

I want three modes because they test three different duties of the program. With `corta` the write returns its short count and the program should simply write the rest. With `llena` the rest cannot be written, so the program should report the error and leave its old data usable. With `rota` there is no program left to react, and the next start has to deal with the fragment.

I considered making `escritura` and `matar` partial instead of adding modes. That would change what existing tests exercise, and a clean failure with nothing written is still a case worth having. `matar` also counts steps of any kind, so its chosen step may be a sync or a rename, where a partial write means nothing. Separate modes that count writes only avoid both problems.

For the structure, I move the counting and the `matar` check into `contarPaso`, which returns the number of the step among those of its kind. `averia` keeps its bool for syncs and renames, since those either happen or fail. Writes go through `suerte`, which maps that number and the mode to one of five outcomes, and `escrituraVigilada` carries the outcome out. Apart from the check on low descriptors in `write`, the three write wrappers differ only in the real function and the offset, so each passes a small lambda that takes a length.

Take a watched write of 4096 bytes that is the third write, with `AVERIA_N` set to 3. Under the present lines, `escritura` gives -1 and leaves the file untouched, while `llena` matches no name, so all 4096 bytes go through. Under the new lines, `escritura` gives the same -1, whereas `llena` passes 2048 bytes to the real function and returns its result, normally 2048. If the program then tries to write the remaining 2048 bytes, that is write number 4, and it gets -1 with `ENOSPC`.

With the same write, mode `rota` and `AVERIA_PARTE` set to 100, the real function receives 100 bytes and then the process gets `SIGKILL`. Data already handed to the kernel survives the death of the process, so the next run finds those 100 bytes. This simulates a crash of the process and not a power cut, which is also true of `matar` today.

The size of the part needs bounds. If `AVERIA_PARTE` is as large as the write or larger, I let through one byte less than requested, because a full write would make the test pass without testing anything. An unset or negative value means half. For a write of one byte, half is zero, and the modes have to treat that zero differently.

Returning 0 for a write that has data is a trap: many loops would retry forever, and others would take it for an error that never happened. So `corta` always lets at least one byte through, which means that a one-byte write completes normally. For `llena`, a part of zero means the disk was already full when the write began, so -1 with `ENOSPC` is the honest answer. For `rota`, a part of zero leaves the file as it was and kills the process, which is a valid crash point too.

`llena` is the only mode whose effect outlasts its step, so `suerte` has to look at writes after `AVERIA_N` as well as the one that equals it. It also has to ignore a missing `AVERIA_N`, which leaves `n` at 0. Otherwise the comparison with later writes would make every watched write fail, while the other modes do nothing in that situation. The guard on `c.n < 1` covers this.

The existing behaviour should not move. Each watched write still increments its own counter and the total exactly once, so the numbers that `contar` collects mean what they meant before, and `matar` still compares the total with `AVERIA_N` before any data is passed on. In `write`, descriptors up to 2 still go straight to the real function. The remainder that a program writes after a short count is a further step, but that only arises in the new modes.

SQLite deserves a thought, since its pages and journal go through the offset variants. Both `pwrite` and `pwrite64` take the same path as `write`, so a page can be cut at a chosen byte. The offset passes through unchanged and only the length shrinks, so the fragment sits at the start of the range the caller asked for. Files excluded by `AVERIA_IGNORAR` should stay outside all of this, including the failures after the disk fills up, because the wrappers still consult `vigilada` first.

A test should pin down the file contents as well as the return value. For `corta`, the final file should equal the one from an undisturbed run. For `llena`, the program should report a failure and the earlier data should still load. For `rota`, a restart should recover with the fragment present, ideally at several values of `AVERIA_PARTE`, such as 1 and a value beyond the size of the write. The number of writes to sweep over can come from a `contar` run, as its report already gives that figure.

@@ -2,8 +2,17 @@
 // test. It counts the steps that make a change durable (write/pwrite, fsync/fdatasync, rename)
 // on files inside one folder, and fails or kills the process at a chosen one:
 //   AVERIA_CARPETA  the folder watched (absolute)
-//   AVERIA_MODO     contar | escritura | sincronia | renombre | matar
-//   AVERIA_N        the step (1-based) of that kind (of any kind for "matar")
+//   AVERIA_MODO     contar | escritura | sincronia | renombre | matar, or one of the modes
+//                   that let only part of a write through:
+//                     corta  the write returns the short count and everything goes on
+//                     llena  the disk fills up during the write: it returns the short count
+//                            and the watched writes after it fail with ENOSPC
+//                     rota   the process is killed with that part in the file
+//   AVERIA_N        the step (1-based) of that kind (of any kind for "matar", a write for
+//                   "corta", "llena" and "rota")
+//   AVERIA_PARTE    "corta", "llena", "rota": bytes of the chosen write that get through;
+//                   half of them if unset, and at most all but one ("corta" lets at least
+//                   one through, so it leaves a write of a single byte whole)
 //   AVERIA_INFORME  "contar": file that receives "escrituras sincronias renombres" at exit
 //   AVERIA_IGNORAR  name prefixes, separated by commas, of files left out (the download
 //                   buffer, the lock file), with the sync of the folder after their rename
@@ -32,6 +41,7 @@
   const char* informe = nullptr;
   const char* ignorar = nullptr;
   long n = 0;
+  long parte = -1;  // negative: half of the write
   bool activa = false;
 };
 
@@ -44,6 +54,7 @@
     r.largo = std::strlen(r.carpeta);
     r.modo = m;
     if (const char* n = std::getenv("AVERIA_N")) r.n = std::atol(n);
+    if (const char* p = std::getenv("AVERIA_PARTE")) r.parte = std::atol(p);
     r.informe = std::getenv("AVERIA_INFORME");
     r.ignorar = std::getenv("AVERIA_IGNORAR");
     r.activa = true;
@@ -119,14 +130,78 @@
   return v == kVigilada;
 }
 
-// True when this step must fail; does not return when it must kill.
-bool averia(Clase clase) {
+[[noreturn]] void morir() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Counts a step and returns its number among those of its kind; does not return when
+// "matar" chose it.
+long contarPaso(Clase clase) {
   const Config& c = config();
   const long propia = ++cuentas[clase];
   const long total = ++pasos;
-  if (std::strcmp(c.modo, "matar") == 0 && total == c.n) kill(getpid(), SIGKILL);
-  static const char* const nombres[] = {"escritura", "sincronia", "renombre"};
-  return std::strcmp(c.modo, nombres[clase]) == 0 && propia == c.n;
+  if (std::strcmp(c.modo, "matar") == 0 && total == c.n) morir();
+  return propia;
+}
+
+// True when this sync or rename must fail; does not return when it must kill.
+bool averia(Clase clase) {
+  const Config& c = config();
+  const long propia = contarPaso(clase);
+  return std::strcmp(c.modo, clase == kSincronia ? "sincronia" : "renombre") == 0 && propia == c.n;
+}
+
+// What happens to a watched write.
+enum Suerte { kEntera, kFallida, kCorta, kLlena, kRota };
+
+Suerte suerte(long propia) {
+  const Config& c = config();
+  if (c.n < 1 || propia < c.n) return kEntera;
+  const bool llena = std::strcmp(c.modo, "llena") == 0;
+  // A full disk stays full; the other modes touch a single write.
+  if (propia > c.n) return llena ? kFallida : kEntera;
+  if (llena) return kLlena;
+  if (std::strcmp(c.modo, "escritura") == 0) return kFallida;
+  if (std::strcmp(c.modo, "corta") == 0) return kCorta;
+  if (std::strcmp(c.modo, "rota") == 0) return kRota;
+  return kEntera;
+}
+
+// How many of the n bytes of the chosen write get through: never all of them.
+size_t parte(size_t n) {
+  if (n == 0) return 0;
+  const Config& c = config();
+  const size_t pedida = c.parte < 0 ? n / 2 : static_cast<size_t>(c.parte);
+  return pedida < n ? pedida : n - 1;
+}
+
+// Counts a watched write of n bytes and carries it out as the mode says. "escribir" takes
+// a length and writes that many bytes from the start of the caller's data.
+template <class Escribir>
+ssize_t escrituraVigilada(size_t n, Escribir escribir) {
+  const Suerte s = suerte(contarPaso(kEscritura));
+  const size_t p = parte(n);
+  switch (s) {
+    case kEntera:
+      break;
+    case kCorta:
+      // A write that has data and returns 0 would make some callers retry for ever.
+      return escribir(p == 0 && n > 0 ? 1 : p);
+    case kLlena:
+      if (p > 0) return escribir(p);
+      // No room for a single byte: the write fails like those after it.
+      errno = ENOSPC;
+      return -1;
+    case kFallida:
+      errno = ENOSPC;
+      return -1;
+    case kRota:
+      // What the kernel has taken outlives the process.
+      escribir(p);
+      morir();
+  }
+  return escribir(n);
 }
 
 __attribute__((destructor)) void informar() {
@@ -148,30 +223,21 @@
 
 ssize_t write(int fd, const void* datos, size_t n) {
   static auto siguiente = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && vigilada(deDescriptor(fd)) && averia(kEscritura)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return siguiente(fd, datos, n);
+  if (fd <= 2 || !vigilada(deDescriptor(fd))) return siguiente(fd, datos, n);
+  return escrituraVigilada(n, [&](size_t largo) { return siguiente(fd, datos, largo); });
 }
 
 // SQLite writes its pages and journal at an offset.
 ssize_t pwrite(int fd, const void* datos, size_t n, off_t pos) {
   static auto siguiente = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (vigilada(deDescriptor(fd)) && averia(kEscritura)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return siguiente(fd, datos, n, pos);
+  if (!vigilada(deDescriptor(fd))) return siguiente(fd, datos, n, pos);
+  return escrituraVigilada(n, [&](size_t largo) { return siguiente(fd, datos, largo, pos); });
 }
 
 ssize_t pwrite64(int fd, const void* datos, size_t n, off64_t pos) {
   static auto siguiente = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (vigilada(deDescriptor(fd)) && averia(kEscritura)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return siguiente(fd, datos, n, pos);
+  if (!vigilada(deDescriptor(fd))) return siguiente(fd, datos, n, pos);
+  return escrituraVigilada(n, [&](size_t largo) { return siguiente(fd, datos, largo, pos); });
 }
 
 int fsync(int fd) {
